The alarm dialog can be left without pressing either of its buttons: Escape and the close box are both meant to count as "clear". The dialog test helpers can only finish by clicking a button, so neither way out can be tested through them. If one of them stopped closing the dialog, or armed an alarm, these helpers could not show it. Please let the tests leave the dialog by Escape and by the close box, and check the returned result, the numbers read from the edits and the effect on the frame's alarm. Existing tests should keep working unchanged.

The dialog is driven through two helpers, run_dialog and the open member of the AlarmCommand fixture. Both take an int called button, and both end with SendMessageW(GetDlgItem(d, button), BM_CLICK, 0, 0). That line is the whole vocabulary for closing the dialog, so whatever a test wants to learn, it has to learn it after a button click.

The contract is wider than that. The declaration of AlarmDialog says that IDCANCEL stands for "clear", for Escape and for the close box, and that the two numbers are read from the edits in any case. Escape and the close box reach the dialog by another route than a click: Escape is translated by the dialog's message loop, and the close box ends in WM_CLOSE. A change to the dialog could break either route while a click on "clear" still worked.

No argument to the present helpers gets around this. If I pass a number that is not a control of the dialog, GetDlgItem returns null, the BM_CLICK goes nowhere, and the dialog stays open. dialog.Run then does not return and the test hangs. The helpers therefore have to learn the two new ways themselves.

I want both helpers to share one function, leave_dialog, which takes the dialog and a way out. The way is still an int. A button's id means what it means today, and two named values, BY_ESCAPE and BY_CLOSE_BOX, mean the other routes. Calls that pass IDOK or IDCANCEL compile as they are and still send the same synchronous BM_CLICK, because that is the default branch of the switch.

I considered a separate enum class parameter next to button. It would give calls such as open(IDCANCEL, nullptr, nullptr, Leave::Escape), where the button is named and then ignored. One parameter that says how the dialog ends is easier to read, and it makes a contradictory combination impossible.

The cost of a single int is that the new values must not collide with a control id. Small negative numbers look tempting, but IDC_ALARM_LABEL is already -1. Control ids travel in the low word of WM_COMMAND, so I start at 0x10000, which lies just above anything that fits in 16 bits. BY_ESCAPE is 0x10000 and BY_CLOSE_BOX is 0x10001.

Escape has to be posted, not sent. A WM_KEYDOWN sent straight to an edit goes to the edit's window procedure and bypasses the message loop, yet it is that loop, through IsDialogMessageW, that turns the key into IDCANCEL. Posting the key to the hour edit lets the modal loop retrieve it as it would a real key press. It needs no focus and no keyboard state, because the message already names its window.

For the close box I post WM_CLOSE to the dialog. A click on the box ends in that message, and posting it avoids having to find the box on the screen with the mouse. Posting also treats both new ways alike: the scheduled script finishes first, and the dialog's loop then handles the message. Neither message touches the text of the edits, so the dialog still reads what the script left there.

This makes the old comment in run_dialog partly wrong, since it says that the dialog is clicked last and synchronously. What remains true for all three ways is that leaving comes last, after the script has finished with the edits. The new comment says that, and the remark about the synchronous click moves to leave_dialog. The comments above run_dialog and open also have to say what way accepts.

The first new test works on AlarmDialog alone. Each case opens a new dialog at 9:05 and leaves it by one of the two ways, either with the edits untouched or after their text has been replaced. With "21" and "30" in the edits, a click on a button is all the present helper can do. With the new one, BY_ESCAPE must give the result IDCANCEL, hour 21 and minute 30. The untouched case must give 9 and 5, and an empty hour with "x" as the minute must give 0 and 0. The starting time holds neither a 0 nor the values 21 and 30, so a field that was not read would show.

The second test looks at the frame. The clock stands at 8:20, the alarm is set to 9:15, and the dialog is opened again and dismissed. It must have proposed "9" and "15", and alarmArmed must be false afterwards. The next opening must propose "8" and "21", one minute after the clock. Then the clock moves to 9:15 and a tick is delivered, and face.rings must still be 0. That last check matters because it tests what a user would notice, not only the flag.

The third test covers dismissal when nothing was armed before. At 7:45 the edits receive "7" and "45", the minute already running, and the dialog is left by Escape or the close box. If the frame mistook this for "set", the next tick would ring. The test expects alarmArmed to be false and face.rings to stay 0 after that tick. I do not check alarmHour or alarmMinute there, because what the frame keeps in them after a dismissal is a separate question.

Both fixture tests loop over the two ways on one frame. That is sound because every round sets the clock again and delivers a tick before it opens the dialog, and every round is meant to end with the alarm off. A failure inside a loop is hard to place without the way in its message, so a small way_name function supplies the text for SCOPED_TRACE. The tests also assert seen.open or its equivalent, so that a dialog that was never found cannot pass as a dismissed one.

One weakness stays as it is for the button clicks today. If Escape or WM_CLOSE ever stopped closing the dialog, the modal call would not return, and the test would hang instead of failing neatly. A watchdog would need a second timer and a forced EndDialog, which is more machinery than these cases justify. A hang in a test named after Escape and the close box still points at the right place.

@@ -1,5 +1,6 @@
 // The alarm dialog driven through its real controls, and the alarm command of a frame with a fixed
-// clock: proposals, refusal while typing, "set" and "clear", the ring on the next tick.
+// clock: proposals, refusal while typing, "set" and "clear", Escape and the close box, the ring on
+// the next tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,42 @@
 // before the next one goes in. Neither focus nor keyboard state is needed.
 void type(HWND edit, const wchar_t* keys) {
     for (const wchar_t* k = keys; *k; ++k) SendMessageW(edit, WM_CHAR, *k, 1);
+}
+
+// The ways out of the dialog that press no button. They stand wherever a button's id is taken, and
+// lie above the 16 bits of a control id so that they never clash with one.
+enum : int {
+    BY_ESCAPE = 0x10000,
+    BY_CLOSE_BOX = 0x10001,
+};
+
+// For the messages of tests that go through several ways out.
+const char* way_name(int way) {
+    switch (way) {
+        case BY_ESCAPE: return "Escape";
+        case BY_CLOSE_BOX: return "the close box";
+        default: return "a button";
+    }
+}
+
+// Leaves the dialog by the button with the id way, by BY_ESCAPE or by BY_CLOSE_BOX. A button is
+// clicked synchronously; the other two are posted and take effect once the caller has returned to
+// the dialog's message loop.
+void leave_dialog(HWND d, int way) {
+    switch (way) {
+        case BY_ESCAPE:
+            // It is the dialog's loop that turns the key into IDCANCEL, so a key sent straight to
+            // the edit would do nothing.
+            PostMessageW(GetDlgItem(d, IDC_ALARM_HOUR), WM_KEYDOWN, VK_ESCAPE, 1);
+            break;
+        case BY_CLOSE_BOX:
+            // What a click on the box ends in.
+            PostMessageW(d, WM_CLOSE, 0, 0);
+            break;
+        default:
+            SendMessageW(GetDlgItem(d, way), BM_CLICK, 0, 0);
+            break;
+    }
 }
 
 // A snapshot taken while the dialog is up, since its controls are gone once it closes. A script
@@ -43,17 +80,17 @@
     DWORD selection = 0;
 };
 
-// Opens the dialog at hour:minute; script runs inside it, then presses the given button.
-INT_PTR run_dialog(AlarmDialog& dialog, HWND owner, std::function<void(HWND)> script, int button) {
+// Opens the dialog at hour:minute; script runs inside it, then the dialog is left by the given way:
+// a button's id, BY_ESCAPE or BY_CLOSE_BOX.
+INT_PTR run_dialog(AlarmDialog& dialog, HWND owner, std::function<void(HWND)> script, int way) {
     // Queued before Run, because Run returns only after the dialog has closed; the script
     // therefore executes inside the dialog's own message loop.
     schedule([=] {
         HWND d = alarm_dialog();
         if (!d) return;
         script(d);
-        // Clicked last and synchronously, so the dialog reads the edits exactly as the script left
-        // them.
-        SendMessageW(GetDlgItem(d, button), BM_CLICK, 0, 0);
+        // Last of all, so the dialog reads the edits exactly as the script left them.
+        leave_dialog(d, way);
     });
     return dialog.Run(GetModuleHandleW(nullptr), owner);
 }
@@ -217,6 +254,35 @@
     }
 }
 
+TEST(AlarmDialog, EscapeAndTheCloseBoxAnswerAsClearAndReadTheEditsToo) {
+    const struct {
+        int way;
+        const wchar_t *hour, *minute;  // null: the edit keeps its opening text
+        int want_hour, want_minute;
+    } cases[] = {
+        {BY_ESCAPE, nullptr, nullptr, 9, 5},
+        {BY_ESCAPE, L"21", L"30", 21, 30},
+        {BY_ESCAPE, L"", L"x", 0, 0},
+        {BY_CLOSE_BOX, nullptr, nullptr, 9, 5},
+        {BY_CLOSE_BOX, L"21", L"30", 21, 30},
+        {BY_CLOSE_BOX, L"", L"x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << way_name(c.way) << ", wanted " << c.want_hour << ":" << c.want_minute);
+        AlarmDialog dialog(9, 5);
+        Seen seen;
+        INT_PTR result = run_dialog(dialog, nullptr, [&](HWND d) {
+            look(d, seen);
+            if (c.hour) SetDlgItemTextW(d, IDC_ALARM_HOUR, c.hour);
+            if (c.minute) SetDlgItemTextW(d, IDC_ALARM_MINUTE, c.minute);
+        }, c.way);
+        ASSERT_TRUE(seen.open);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dialog.hour, c.want_hour);
+        EXPECT_EQ(dialog.minute, c.want_minute);
+    }
+}
+
 TEST(AlarmDialog, IsCentredOverAVisibleOwnerOrElseTheWorkArea) {
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -277,8 +343,9 @@
         while (PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    // Opens the dialog through the menu command; returns what it proposed.
-    Seen open(int button, const wchar_t* hour = nullptr, const wchar_t* minute = nullptr) {
+    // Opens the dialog through the menu command and leaves it by the given way (a button's id,
+    // BY_ESCAPE or BY_CLOSE_BOX); returns what it proposed.
+    Seen open(int way, const wchar_t* hour = nullptr, const wchar_t* minute = nullptr) {
         Seen seen;
         // Capturing locals by reference works because the WM_COMMAND below returns only after the
         // dialog has closed.
@@ -290,7 +357,7 @@
             look(d, seen);
             if (hour) SetDlgItemTextW(d, IDC_ALARM_HOUR, hour);
             if (minute) SetDlgItemTextW(d, IDC_ALARM_MINUTE, minute);
-            SendMessageW(GetDlgItem(d, button), BM_CLICK, 0, 0);
+            leave_dialog(d, way);
         });
         SendMessageW(frame->window, WM_COMMAND, ID_CLOCK_ALARM, 0);
         return seen;
@@ -324,6 +391,45 @@
     Seen again = open(IDCANCEL);
     EXPECT_EQ(again.hour, L"10") << "after clear the proposal comes from the clock again";
     EXPECT_EQ(again.minute, L"06");
+}
+
+TEST_F(AlarmCommand, EscapeAndTheCloseBoxForgetAnArmedAlarmAsClearDoes) {
+    for (int way : {BY_ESCAPE, BY_CLOSE_BOX}) {
+        SCOPED_TRACE(way_name(way));
+        set_fixed_time(8, 20);
+        SendMessageW(frame->window, WM_TIMER, IDT_CLOCK_TICK, 0);
+        open(IDOK, L"9", L"15");
+        ASSERT_TRUE(frame->alarmArmed);
+
+        Seen armed = open(way);
+        ASSERT_TRUE(armed.open);
+        EXPECT_EQ(armed.hour, L"9");
+        EXPECT_EQ(armed.minute, L"15");
+        EXPECT_FALSE(frame->alarmArmed);
+
+        Seen again = open(way);
+        EXPECT_EQ(again.hour, L"8") << "the proposal comes from the clock again";
+        EXPECT_EQ(again.minute, L"21");
+
+        // The minute the alarm had been set to: nothing is left to ring.
+        set_fixed_time(9, 15);
+        SendMessageW(frame->window, WM_TIMER, IDT_CLOCK_TICK, 0);
+        EXPECT_EQ(face.rings, 0);
+    }
+}
+
+TEST_F(AlarmCommand, DismissedWithTheCurrentMinuteInTheEditsItStaysSilent) {
+    for (int way : {BY_ESCAPE, BY_CLOSE_BOX}) {
+        SCOPED_TRACE(way_name(way));
+        set_fixed_time(7, 45, 30, 250);
+        SendMessageW(frame->window, WM_TIMER, IDT_CLOCK_TICK, 0);
+        // Taken for "set", this time would ring on the very next tick.
+        Seen seen = open(way, L"7", L"45");
+        ASSERT_TRUE(seen.open);
+        EXPECT_FALSE(frame->alarmArmed);
+        SendMessageW(frame->window, WM_TIMER, IDT_CLOCK_TICK, 0);
+        EXPECT_EQ(face.rings, 0);
+    }
 }
 
 TEST_F(AlarmCommand, SetToTheCurrentMinuteItRingsOnTheNextTickOnce) {
